The login frame's menu tests leave part of the user's path unchecked. About is only ever raised as a command on the frame, so nothing proves that it can be chosen from the main menu. Nor is its page known to be gone after a second run. Choosing feedback from the menu is checked for one request, but not for what that request carries, and neither a repeated feedback nor a reopened menu is tried. Please cover these cases, including an about page ended by a cancel answer, and keep the present checks.

The tests here reach the about and feedback items in two ways. One is Menu, which hands a command to the frame and expects it to be handled. The other is the real path, where ID_BTN_MAINMENU is clicked and an item is then clicked in the menu that appears. A user only has the second way, and at present only ID_MITEM_FEEDBACK takes it.

The two feedback tests also check different things. The direct one loads the item map from the last openpluginservice record and compares it with appkey help-77 and tab help. The one that goes through the menu only counts that record once and then checks that the menu has gone. Neither test covers both the path and the payload.

Suppose the menu path asked for the plugin with tab set to home instead of help. The menu test as it stands gets a count of 1, finds ID_MITEM_FEEDBACK no longer visible, and passes. With the payload comparison applied on that path too, the map holding home differs from the expected map holding help, and the test fails where it should.

The about test has a smaller gap at its end. Its second run resets shown, scripts the dialog again, raises the command and expects shown to be true. That proves the page opened, but not that it closed. If the window were left behind after the second run, shown would still be true and the test would pass. Repeating the expect-no-window check and the IsAlive check at that point makes the leftover window a failure.

I put the steps of the menu path into one fixture helper, ChooseFromMainMenu, which takes the item's id. Copying the click sequence into a new about test would work, but there is an ordering detail in it: the menu shows only after the button's handler has returned, so the loop has to run before the item is looked for. That is better written once. The helper keeps the visibility check before the click, its message, and the check afterwards that the item is no longer visible.

The payload check becomes a second helper, ExpectHelpTabRequests, which takes the number of requests expected so far. It keeps the whole-map comparison, so an extra item still fails, and it keeps the check that openBulkorhelpcenter is not used. Passing the count matters because Last returns only the most recent record. Without the count, a second choice that sent nothing would be judged by the first request's record and would look fine.

With that helper, both feedback tests can act twice. The direct test raises the command, expects one request, raises it again and expects two. The menu test does the same by opening the menu and choosing the item each time. This also shows that the menu opens again after a choice, which fits the frame's header, where the main menu is held until the next one replaces it.

The new about test chooses ID_MITEM_ABOUT from the menu. The page is modal, so its action has to be scripted before the item is clicked, because the click probably does not return until the page has ended. Inside the action the test only records whether the window is there and whether the version line is found. The expectations come once the dialog has ended, so a failed expectation cannot leave the modal run waiting.

In that test I end the page with driver_.Answer(IDCANCEL) rather than by closing its window. The driver documents that Answer returns true when an open box or dialog took the answer, and false when the answer was kept for the next box. Storing that result tells apart a page that really ended on the answer from an answer that went nowhere. The test then expects the window to be gone, the frame to be alive and no help plugin request to have been made, which would catch the two items being mixed up.

The helpers use ASSERT, and a fatal failure in a helper returns only from the helper. I therefore wrap the ChooseFromMainMenu calls in ASSERT_NO_FATAL_FAILURE, so a test stops when the menu never came up, and the failure also names the calling line. ExpectHelpTabRequests is called without the wrapper, since continuing after a bad payload does no harm and the following count still means something.

I considered varying the appkey or leaving it out of the key file, which would also probe the feedback item. What the frame does without a key, and whether the help plugin service keeps an earlier value, would still have to be checked, so I leave those cases out. The expectations I add rest on behaviour that the present checks already rely on or that the driver documents. The exception is that the about item sits in the same menu and closes it in the same way as feedback, which I infer from how the menu treats feedback.

The remaining changes are small. The fixture now names std::map itself, so the file includes the map header directly instead of relying on another header for it. The opening comment says that the items are also chosen from the main menu, because that is now part of what the file covers. What the tests should pin down is simple: either item, chosen from the menu, does its own job, takes the menu down and leaves the frame usable.

@@ -1,9 +1,11 @@
 // The login frame's about and feedback menu items: the about page runs modally over the frame and
-// is gone afterwards; feedback opens the help centre on its help tab.
+// is gone afterwards; feedback opens the help centre on its help tab. Both are raised as commands
+// on the frame and chosen from its main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/XParamHelpers.h"
 #include "login/VZLoginFrame.h"
@@ -57,6 +59,31 @@
               S_OK);
     EXPECT_TRUE(handled);
   }
+  // Opens the main menu with its button and chooses the item, as a user does. The menu shows only
+  // after the button's handler has returned, so the loop runs before the item is looked for.
+  void ChooseFromMainMenu(const std::wstring& item) {
+    ASSERT_TRUE(driver_.Click(L"ID_BTN_MAINMENU"));
+    qx::gui::RunUntilIdle();
+    ASSERT_TRUE(driver_.Execute(L"expect-visible " + item).ok) << "the menu shows after the handler returned";
+    ASSERT_TRUE(driver_.Execute(L"click " + item).ok);
+    qx::gui::RunUntilIdle();
+    // A failing expect-visible is the wanted result here: choosing the item has taken the menu down.
+    EXPECT_FALSE(driver_.Execute(L"expect-visible " + item).ok);
+  }
+  // The help plugin was asked for that many times so far, the last time on its help tab.
+  void ExpectHelpTabRequests(size_t requests) {
+    EXPECT_EQ(spy_->Count(L"vz.ui.vztoolwndmgr.openpluginservice"), requests);
+    qx::zqcore::BusRecord post;
+    ASSERT_TRUE(spy_->Last(L"vz.ui.vztoolwndmgr.openpluginservice", &post));
+    IXParamPtr tree = QueryXParam(post.param);
+    ASSERT_TRUE(tree);
+    std::map<CString, CString> map;
+    ASSERT_EQ(LoadItemMapFromXParam(tree, L"item", &map), S_OK);
+    // Comparing the whole map also rules out extra items. The appkey is the one SetUp wrote to the
+    // file.
+    EXPECT_EQ(map, (std::map<CString, CString>{{L"appkey", L"help-77"}, {L"tab", L"help"}}));
+    EXPECT_EQ(spy_->Count(L"vz.ui.vztoolwndmgr.openBulkorhelpcenter"), 0u);
+  }
 };
 
 TEST_F(LoginFrameMenusTest, AboutRunsTheAboutPageModallyOverTheFrameUntilItCloses) {
@@ -88,31 +115,43 @@
   Menu(L"ID_MITEM_ABOUT");
   qx::gui::RunUntilIdle();
   EXPECT_TRUE(shown);
+  EXPECT_TRUE(driver_.Execute(L"expect-no-window ID_HELPABOUT_WND").ok);
+  EXPECT_TRUE(frame_->IsAlive());
+}
+
+TEST_F(LoginFrameMenusTest, AboutChosenFromTheMainMenuEndsOnACancelAnswer) {
+  bool shown = false;
+  bool hasVersionLine = false;
+  bool answerTaken = false;
+  // Scripted before the item is chosen, as the page runs modally.
+  qx::ui::ScriptDialogAction(L"ID_HELPABOUT_WND", [&] {
+    shown = driver_.Execute(L"expect-window ID_HELPABOUT_WND").ok;
+    hasVersionLine = driver_.FindControl(L"ID_HELPABOUT_WND/ID_HELPABOUT_WND_VERSION") != nullptr;
+    answerTaken = driver_.Answer(IDCANCEL);
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMainMenu(L"ID_MITEM_ABOUT"));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(hasVersionLine);
+  EXPECT_TRUE(answerTaken) << "the open page takes the answer";
+  EXPECT_TRUE(driver_.Execute(L"expect-no-window ID_HELPABOUT_WND").ok);
+  EXPECT_TRUE(frame_->IsAlive());
+  EXPECT_EQ(spy_->Count(L"vz.ui.vztoolwndmgr.openpluginservice"), 0u);
 }
 
 TEST_F(LoginFrameMenusTest, FeedbackOpensTheHelpPluginOnItsHelpTab) {
   Menu(L"ID_MITEM_FEEDBACK");
-  qx::zqcore::BusRecord post;
-  ASSERT_TRUE(spy_->Last(L"vz.ui.vztoolwndmgr.openpluginservice", &post));
-  IXParamPtr tree = QueryXParam(post.param);
-  ASSERT_TRUE(tree);
-  std::map<CString, CString> map;
-  ASSERT_EQ(LoadItemMapFromXParam(tree, L"item", &map), S_OK);
-  // Comparing the whole map also rules out extra items. The appkey is the one SetUp wrote to the
-  // file.
-  EXPECT_EQ(map, (std::map<CString, CString>{{L"appkey", L"help-77"}, {L"tab", L"help"}}));
-  EXPECT_EQ(spy_->Count(L"vz.ui.vztoolwndmgr.openBulkorhelpcenter"), 0u);
+  ExpectHelpTabRequests(1);
+  // Raised again, it asks again with the same items.
+  Menu(L"ID_MITEM_FEEDBACK");
+  ExpectHelpTabRequests(2);
 }
 
 TEST_F(LoginFrameMenusTest, MainMenuStaysUpAfterTheButtonUntilAnItemIsChosen) {
-  ASSERT_TRUE(driver_.Click(L"ID_BTN_MAINMENU"));
-  qx::gui::RunUntilIdle();
-  ASSERT_TRUE(driver_.Execute(L"expect-visible ID_MITEM_FEEDBACK").ok) << "the menu shows after the handler returned";
-  ASSERT_TRUE(driver_.Execute(L"click ID_MITEM_FEEDBACK").ok);
-  qx::gui::RunUntilIdle();
-  EXPECT_EQ(spy_->Count(L"vz.ui.vztoolwndmgr.openpluginservice"), 1u);
-  // A failing expect-visible is the wanted result here: choosing the item has taken the menu down.
-  EXPECT_FALSE(driver_.Execute(L"expect-visible ID_MITEM_FEEDBACK").ok);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMainMenu(L"ID_MITEM_FEEDBACK"));
+  ExpectHelpTabRequests(1);
+  // The button brings the menu up again after a choice.
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMainMenu(L"ID_MITEM_FEEDBACK"));
+  ExpectHelpTabRequests(2);
 }
 
 }  // namespace
